quirvantor-plot always lays its chart out at 1000 by 620 and writes a PNG of exactly that many pixels. That is coarse in print, and it cannot be made wider for a long sweep. Please accept an optional last argument, SIZE, written WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, where SCALE raises the resolution without changing the layout. Axis ticks should stay about as dense on a larger or smaller chart as they are today. A malformed, too small or too large size should be refused with a message and exit status 2. Without SIZE the plot must stay as it is.

The size of the plot is a literal today: main calls chart.resize(1000, 620), and Save creates its QImage from area.size().toSize(), where area is built from chart.size(). One unit of the chart is therefore always one pixel of the PNG. The argument check accepts only argc equal to 13, so a caller has no way to ask for anything else.

Two different wishes hide behind "bigger". Someone with a long sweep wants more room, with text and lines at their usual size. Someone who prints the plot wants the same picture with more pixels. A width and height alone serve only the first wish, because fonts and the two-unit pens would look small on a large sheet. So I take a size and an optional scale, written as 1600x900 or 1000x620@2, and keep both in a small Sheet struct whose defaults are 1000 by 620 and 1.

I prefer one optional trailing argument to a named option. The program takes a fixed list of positional arguments and is run by the command-line program for --plot, so a fourteenth entry in argv leaves the meaning of the present twelve arguments alone. A call with twelve arguments after the program name still passes the check and gets the default Sheet. The command-line program probably needs its own change before its users can choose a size, and that is a separate step. The usage text and the header comment have to mention SIZE, so the usage message does change slightly.

ReadSheet splits the text at the @ sign and then splits the first part at the x. It refuses more than one @, anything but two sides, a number that toInt cannot read, and a scale below 1. A trailing @ with nothing after it is refused too, since toInt fails on an empty string. The scale is a whole number, which keeps the pixel size of the image exact for whole-number sides.

The limits need some thought. Below 400 by 300, the title, legend and three axes would probably leave little room for the curves, so that is the smallest sheet. The upper limit applies to the pixels of the file and not to the sheet: neither side times the scale may exceed 8000. At four bytes per pixel, the largest ARGB32 image is then 256 million bytes. I compare the longer side with 8000 / scale instead of multiplying, so a huge scale cannot overflow an int. The integer division loses nothing, because a whole side fits exactly when it is at most the rounded-down quotient.

Two inputs show the boundary. For 4000x2000@2, the quotient is 4000 and the longer side is 4000, so the size is accepted and the PNG has 8000 by 4000 pixels. For 4001x2000@2, the longer side is above 4000, so the size is refused with the message and status 2. Today both calls end in the usage text, also with status 2, because argc is 14.

The ticks also depend on the size. RoundTicks divides the range by a literal 6, which suits the present sheet but would be sparse on a wide one and crowded on a narrow one. I pass the wanted number of ticks as a parameter and derive it from the side: six times the width over 1000 for the x axis, and six times the height over 620 for both vertical axes. With the default sheet, both come out as exactly 6, so the interval is the one computed today.

Take an x range from 100 to 200. The present code computes a rough interval of 16.67, a fraction of 1.67, and thus a tick every 20. On 1600x900 the x axis asks for 9.6 ticks, so the rough interval is about 10.4 and a tick falls every 10. On 400x300 it asks for 2.4, the rough interval is about 41.7, and the ticks are 50 apart. I compute the count from sheet.size and not from chart.size(), so that a layout that enforces a larger minimum cannot disturb the default case.

The simplification of the curves has to follow the scale as well. Its tolerance is 0.25 in chart units, which its comment justifies as a quarter pixel. At scale 4, that would be a whole pixel of the file, and the justification would no longer hold. Dividing the tolerance by sheet.scale keeps it at a quarter pixel of the file: 0.125 units for scale 2, and still 0.25 for scale 1. The sheet's width and height need no extra handling there, since the units already come from chart.size().

In Save, the scale belongs in the target rectangle of scene.render for the PNG. The source stays area and the target becomes area.size() times the scale, so the scene is drawn through a larger transform instead of being enlarged afterwards as pixels. For 1000x620@2, the image has 2000 by 1240 pixels while the layout is still 1000 by 620. I considered enlarging the chart and its fonts instead, but every pen width and marker size would then need the same factor. For SVG, only the nominal size grows. The viewBox and the drawing coordinates stay in chart units, which is what a vector file needs.

I check SIZE after the points have been read and the empty case has returned. The process that streams the points can then finish writing before the refusal, instead of writing into a closed pipe. The consequence is that a run without any processor points still returns 1 without mentioning a bad size, which seems acceptable to me.

A test should pin down that a call without SIZE gives a PNG of 1000 by 620 pixels, and that 1000x620 gives the same plot. It should also check that 1000x620@2 gives 2000 by 1240, that an SVG with a scale keeps its viewBox, and that 1600, 1600x, 1600x900@0, 399x300 and 4001x2000@2 each end with status 2 when the input holds at least one processor point.

@@ -2,9 +2,12 @@
 // quirvantor-plot: draws a sweep of quirvantor-cli into an SVG or PNG file,
 // on the offscreen platform, so that it needs no display. The command-line
 // program runs it only for --plot and streams the points to its input:
-//   quirvantor-plot FILE TITLE de|en X-TITLE CPU-TITLE BUS-TITLE CPU PCI AGP NOMINAL ABOVE SWITCH
+//   quirvantor-plot FILE TITLE de|en X-TITLE CPU-TITLE BUS-TITLE CPU PCI AGP NOMINAL ABOVE SWITCH [SIZE]
 // then one line per point: the series (c, p, a for the processor, PCI and
 // AGP clocks, P and A for a PCI or AGP divider switch), x and y.
+// SIZE is WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, 1000x620 when left out: the
+// sheet the chart is laid out on, and how many pixels of the file each of its
+// units takes, so that 1000x620@2 is the usual plot at twice the resolution.
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
@@ -47,10 +50,41 @@
   series->attachAxis(y);
 }
 
-// Ticks at round numbers, 1, 2 or 5 times a power of ten, about six of them
-// over low..high, labelled with as many decimals as the interval has.
-void RoundTicks(QValueAxis* axis, double low, double high) {
-  const double rough = (high - low) / 6;
+// The sheet the chart is laid out on, and the pixels of the file to each of
+// its units.
+struct Sheet {
+  QSizeF size{1000, 620};
+  int scale = 1;
+};
+
+// The smallest sheet that leaves the curves some room beside the titles and
+// the legend, and the most pixels a side of the file may have.
+constexpr int kSmallestWidth = 400;
+constexpr int kSmallestHeight = 300;
+constexpr int kLargestSide = 8000;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE; false, and the sheet as it was,
+// when the text is neither or the size is out of bounds.
+bool ReadSheet(const QString& text, Sheet& sheet) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  const QStringList sides = parts.front().split(QLatin1Char('x'));
+  if (parts.size() > 2 || sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false, scaleOk = true;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  const int scale = parts.size() == 2 ? parts[1].toInt(&scaleOk) : 1;
+  if (!widthOk || !heightOk || !scaleOk || scale < 1) return false;
+  if (width < kSmallestWidth || height < kSmallestHeight) return false;
+  if (std::max(width, height) > kLargestSide / scale) return false;
+  sheet.size = QSizeF(width, height);
+  sheet.scale = scale;
+  return true;
+}
+
+// Ticks at round numbers, 1, 2 or 5 times a power of ten, about as many as
+// asked for over low..high, labelled with as many decimals as the interval has.
+void RoundTicks(QValueAxis* axis, double low, double high, double ticks) {
+  const double rough = (high - low) / ticks;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   const double fraction = rough / power;
   const double interval = (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10) * power;
@@ -117,25 +151,28 @@
   Attach(chart, area, axes.x, axes.bus);
 }
 
-bool Save(QGraphicsScene& scene, const QRectF& area, const QString& file, const QString& title) {
+// Draws the area of the scene, scale pixels of the file to each of its units.
+bool Save(QGraphicsScene& scene, const QRectF& area, int scale, const QString& file, const QString& title) {
   // Written aside and moved into place once whole: never a half-written plot.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
+  const QSize pixels = area.size().toSize() * scale;
   if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    // The view box stays in the scene's units: only the nominal size grows.
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
-    svg.setSize(area.size().toSize());
+    svg.setSize(pixels);
     svg.setViewBox(area);
     svg.setTitle(title);
     QPainter painter(&svg);
     scene.render(&painter, area, area);
     if (!painter.end()) return false;
   } else {
-    QImage image(area.size().toSize(), QImage::Format_ARGB32);
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, area, area);
+    scene.render(&painter, QRectF(QPointF(0, 0), area.size() * scale), area);
     painter.end();
     if (!image.save(&out, "PNG")) return false;
   }
@@ -145,8 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 13) {
-    std::fputs("usage: quirvantor-plot FILE TITLE de|en X-TITLE CPU-TITLE BUS-TITLE CPU PCI AGP NOMINAL ABOVE SWITCH\n",
+  if (argc != 13 && argc != 14) {
+    std::fputs("usage: quirvantor-plot FILE TITLE de|en X-TITLE CPU-TITLE BUS-TITLE CPU PCI AGP NOMINAL ABOVE SWITCH"
+               " [SIZE]\n",
                stderr);
     return 2;
   }
@@ -179,8 +217,16 @@
   }
   if (cpu.isEmpty()) return 1;
 
+  // Checked only now, so that the points have been taken from the pipe.
+  Sheet sheet;
+  if (argc > 13 && !ReadSheet(arg(13), sheet)) {
+    std::fprintf(stderr, "invalid size %s: WIDTHxHEIGHT[@SCALE], at least %dx%d, at most %d pixels a side\n", argv[13],
+                 kSmallestWidth, kSmallestHeight, kLargestSide);
+    return 2;
+  }
+
   QChart chart;
-  chart.resize(1000, 620);
+  chart.resize(sheet.size);
   chart.setBackgroundBrush(Qt::white);
   chart.setTitle(arg(2));
   QFont title = chart.titleFont();
@@ -193,22 +239,26 @@
   chart.setLocalizeNumbers(true);
   chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
   Axes axes{new QValueAxis, new QValueAxis, new QValueAxis};
+  // About six ticks along each side of the usual sheet, as dense on any other.
+  const Sheet usual{};
+  const double xTicks = 6 * sheet.size.width() / usual.size.width();
+  const double yTicks = 6 * sheet.size.height() / usual.size.height();
   axes.x->setTitleText(arg(4));
-  RoundTicks(axes.x, low, high > low ? high : low + 1);
+  RoundTicks(axes.x, low, high > low ? high : low + 1, xTicks);
   axes.cpu->setTitleText(arg(5));
-  RoundTicks(axes.cpu, 0, cpuHigh > 0 ? cpuHigh * 1.1 : 1);
+  RoundTicks(axes.cpu, 0, cpuHigh > 0 ? cpuHigh * 1.1 : 1, yTicks);
   axes.bus->setTitleText(arg(6));
-  RoundTicks(axes.bus, 0, busHigh * 1.15);
+  RoundTicks(axes.bus, 0, busHigh * 1.15, yTicks);
   chart.addAxis(axes.x, Qt::AlignBottom);
   chart.addAxis(axes.cpu, Qt::AlignLeft);
   chart.addAxis(axes.bus, Qt::AlignRight);
 
-  // A quarter pixel, the plot's pixels counted as if it filled the chart:
-  // finer than what is drawn.
+  // A quarter pixel of the file, the plot's pixels counted as if it filled
+  // the chart: finer than what is drawn.
   const auto simplify = [&](QList<QPointF>& points, const QValueAxis* y) {
     points = Simplify(points, {chart.size().width() / (axes.x->max() - axes.x->min()),
                                chart.size().height() / (y->max() - y->min())},
-                      0.25);
+                      0.25 / sheet.scale);
   };
   simplify(cpu, axes.cpu);
   simplify(pci, axes.bus);
@@ -257,7 +307,7 @@
   scene.addItem(&chart);
   // The chart lays out its axes, labels and legend from the event loop.
   QApplication::processEvents();
-  const bool saved = Save(scene, QRectF(QPointF(0, 0), chart.size()), file, arg(2));
+  const bool saved = Save(scene, QRectF(QPointF(0, 0), chart.size()), sheet.scale, file, arg(2));
   scene.removeItem(&chart);
   if (!saved) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
